In the DamagedRecords test, the damage done to the records depends on the result the case expects, and the offsets in the table do not say which bytes are overwritten. Make each case state exactly what it damages, whatever it expects. Also cover overwritten texts in every other record of both sizes, in all 194-byte records, and a spoiled upper half of T_DATE.

The loop in DamagedRecords picks its damage by looking at c.expected. If a case expects std::nullopt, every byte outside 24 to 39 becomes 0x55 and the at and value columns are ignored. Otherwise the loop writes value at at, and then at == 1 or at == 8 triggers a wider fill. So the callsign case says offset 1 but really overwrites bytes 0 to 6, and the name case says 8 but overwrites 7 to 19. A test input should not be derived from the answer it is meant to check.

This limits what the table can express. Suppose I want the texts overwritten in every other 202-byte record, with WIDE_RECORD_SIZE expected. With at 0 and value 0x55, the present loop sets only byte 0 of those records, because the expected size is not std::nullopt. The kept range is also that of the 202-byte layout, whatever record_size says. In a 194-byte record the two 4-byte dates end at offset 32, so a refusal case for that size would leave bytes 32 to 39, the start of A_HOME, undamaged.

I want each row to name the byte ranges it overwrites, as half-open offsets, and the loop to do nothing but fill them. Two ranges per row are enough, since the texts lie on both sides of the dates, and a row that needs only one leaves the second zero-initialised, which fills nothing. More special cases on at would keep the hidden coupling, and a function per row would be heavier than a table of fixed offsets needs. The four existing cases keep their damage: {0, 7} with 'Z', {7, 20} with 'N', {29, 30} with 0x12, and {0, 24} plus {40, 202} with 0x55.

The new cases follow from the documented rule of detect_record_size: a file with at least 16 records of the chosen size is refused when fewer than 1 in 8 of the first 64 have a NUL in each text field. With 64 records and every other one overwritten, 32 are still intact, so both sizes must still be recognised. With all 64 of the 194-byte records overwritten, none is intact and the result must be std::nullopt. In that file bytes 36 to 39 are 0x55, so it cannot pass for 202-byte records either.

The existing date case spoils only byte 29, in the upper half of A_DATE. The rule checks bytes 36 to 39 as well, so a detector that forgot T_DATE would get past this table. Setting byte 37 of the first record to 0x12 pins that down, and the answer should be NARROW_RECORD_SIZE, as it is for A_DATE. The ranges must leave the dates alone in the text cases, because otherwise a refusal or a changed size could come from the date pattern and not from the missing NULs.

@@ -128,33 +128,34 @@
 TEST(RecordSize, DamagedRecords) {
   const std::vector<std::uint8_t> narrow = database(realistic(64, 9));
   const std::vector<std::uint8_t> wide = widened(narrow);
+  // Offsets in a record: `from` up to, but not including, `to`.
+  struct Bytes {
+    std::size_t from, to;
+  };
   static const struct {
     const char* what;
     std::size_t record_size;
-    std::size_t at;       // in every record
+    Bytes damaged[2];     // set to `value`; the second may be empty
     std::uint8_t value;
     std::size_t every;    // records
     std::optional<std::size_t> expected;
   } cases[] = {
-      {"a callsign without its NUL", 202, 1, 'Z', 2, WIDE_RECORD_SIZE},
-      {"a name without its NUL", 194, 8, 'N', 3, NARROW_RECORD_SIZE},
-      {"the upper half of one date", 202, 29, 0x12, 64, NARROW_RECORD_SIZE},
-      {"no text field ended in 202-byte records", 202, 0, 0, 1, std::nullopt},
+      {"a callsign without its NUL", 202, {{0, 7}}, 'Z', 2, WIDE_RECORD_SIZE},
+      {"a name without its NUL", 194, {{7, 20}}, 'N', 3, NARROW_RECORD_SIZE},
+      {"the upper half of one A_DATE", 202, {{29, 30}}, 0x12, 64, NARROW_RECORD_SIZE},
+      {"the upper half of one T_DATE", 202, {{37, 38}}, 0x12, 64, NARROW_RECORD_SIZE},
+      // Every byte of the texts set, the dates left as they are.
+      {"no text field ended in every other 202-byte record", 202, {{0, 24}, {40, 202}}, 0x55, 2, WIDE_RECORD_SIZE},
+      {"no text field ended in every other 194-byte record", 194, {{0, 24}, {32, 194}}, 0x55, 2, NARROW_RECORD_SIZE},
+      {"no text field ended in 202-byte records", 202, {{0, 24}, {40, 202}}, 0x55, 1, std::nullopt},
+      {"no text field ended in 194-byte records", 194, {{0, 24}, {32, 194}}, 0x55, 1, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<std::uint8_t> file = c.record_size == WIDE_RECORD_SIZE ? wide : narrow;
     for (std::size_t r = 0; r * c.record_size < file.size(); r += c.every) {
       std::uint8_t* record = file.data() + r * c.record_size;
-      if (c.expected == std::nullopt) {
-        // Every byte of the texts set, the dates left as they are.
-        for (std::size_t i = 0; i < c.record_size; ++i)
-          if (i < 24 || i >= 40) record[i] = 0x55;
-      } else {
-        record[c.at] = c.value;
-        if (c.at == 1) std::fill_n(record, 7, 'Z');
-        if (c.at == 8) std::fill_n(record + 7, 13, 'N');
-      }
+      for (const Bytes& b : c.damaged) std::fill_n(record + b.from, b.to - b.from, c.value);
     }
     EXPECT_EQ(told(file), c.expected);
   }
